The tests of the trigger classes check only part of the COM contract that scripts and containers rely on. Nothing there checks that a class's interfaces share one identity, that a refused query clears its out pointer, that the type information describes the class's own interface, or how member names are looked up. An aggregated object is checked through its class interface alone. The lists of the nine classes are also kept twice and can drift apart. Please cover these rules for all nine classes, working from one description of them, without loosening any existing check.

The first test and the aggregation test each carry a local `Case` table of the same nine trigger classes. One is keyed by ProgID and holds the interface and the definition line. The other is keyed by CLSID and holds the interface and the aggregation flag. Nothing ties a row of one table to a row of the other, so a class added to one can be missed in the other without any test failing.

The larger weakness is what those loops ask. The first one queries the class interface and `ISupportErrorInfo`, reads `Definition`, and then goes on to registration. It never compares the `IUnknown` reached from different interfaces, never asks for an interface the object must refuse, and never calls `GetTypeInfo`. A script host or a container depends on all of these, usually without its author knowing it.

The classes share the `ComObject` base, and its code settles what to expect. Its inner `QueryInterface` clears the out pointer first and then answers `IUnknown`, `IDispatch`, the class interface, `ISupportErrorInfo` and `IMarshal`. Everything else gets `E_NOINTERFACE`. `GetTypeInfoCount` gives 1, and `GetTypeInfo` refuses any index but 0. Each of these can be pinned exactly, with no need to accept a range of results.

I start by merging the two tables into one array, `kTriggerClasses`, whose rows hold the ProgID, the CLSID, the interface, the aggregation flag and the definition line. The alternative is to give each new test its own table, as the present tests do. That would mean nine more rows per test and more chances to disagree. With one array, every walking test covers the same classes.

Because a row now holds both the ProgID and the CLSID, their agreement is worth a check of its own. The first test resolves the ProgID and compares the CLSID with the one in the row. I compare them as text through `GuidText`, so that a mismatch prints two readable GUIDs and not two byte dumps.

The identity test asks a fresh object for five interfaces in turn: `IUnknown`, `IDispatch`, the class interface, `ISupportErrorInfo` and `IMarshal`. From each it goes back to `IUnknown` and expects the same pointer every time, and it goes back to `IDispatch` and expects the pointer it began with. `IMarshal` is the interesting one, because it is answered by the aggregated free-threaded marshaler, a separate object that has to delegate to its controlling unknown.

The helper `IdentityOf` returns a raw pointer after its own reference is released. That is safe here because each caller still holds the object, and the pointer is only compared. Returning a `ComPtr` would work as well, and in the aggregation test the temporary would release its reference before the outer count is read.

For a refused query I use `IID_ITriggerAction`, which the first test already treats as an interface these classes do not implement. Take `Trigger.SioTrigger` as an example. Under the present lines the object is only asked whether it supports error info for `ITriggerAction`, and the answer is `S_FALSE`. The new test passes a slot that already holds the object's address and expects 0x80004002 back with the slot set to null. Starting from a non-null slot matters, because a slot that began as null would look cleared even if nobody had written to it.

For type information I compare the GUID in the `TYPEATTR` with the row's interface. I do not check the type kind, because a dual interface can be described either as a dispatch interface or as a plain one, and the GUID is what identifies it. Index 1 must give `DISP_E_BADINDEX` and a null result, again from a slot that starts non-null. The attributes are released in the helper `DescribedInterface`, so no test has to remember to do it.

Names are the way scripts reach these objects, so the look-up needs its own test. `Definition`, `definition` and `DEFINITION` must give one DISPID, since automation matches names without regard to case. `NoSuchMember` must give `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, and calling it by name must return that same failure and leave the result empty. I also call `Invoke` with the class's IID in the reserved argument. The base refuses that with `DISP_E_UNKNOWNINTERFACE` before it looks at the member at all.

The aggregation test now goes further than the class interface. It obtains `IDispatch` through the outer object, as a script holding that object would, and expects the identity to be `&outer`. It then reads the definition through that pointer. For an aggregated interrupt trigger the present lines never read a definition, while the new ones expect `100,interrupt,trg_interrupt,,0,0`, the same text a stand-alone object gives. A class is probably constructed in the same way in both cases, since only the controlling unknown differs.

The inner object's own `IUnknown` is the one pointer that must not delegate. If it did, the outer object could never release its inner one properly. So I also expect `IdentityOf(outer.inner.Get())` to return the inner pointer itself. For a class that refuses aggregation I now check that no inner object was handed out and that the outer count is still 1, in addition to the `CLASS_E_NOAGGREGATION` result.

The reference count at the end of the aggregation loop needs care. The outer count starts at 1, and `own`, `identity` and the new `dispatch` each add one, which makes 4 while all three are held. All three have to be reset before the count is compared with 1, so `dispatch` joins the resets and the comment there names it too. The query on the inner's own `IUnknown` is counted on the inner object and does not touch the outer count.

The definition check is now needed in two tests, so it moves into `ExpectNewDefinition` with its two branches unchanged. A row with a line must match it exactly, and a row with a null line must begin with `100,`. `StreamTrigger` keeps its empty line, which means exactly no text and is not the same as a null one. The comment that explains this moves to the array, next to the rows it describes.

@@ -1,5 +1,6 @@
 // The automation classes of the trigger kinds, as clients reach them: by ProgID, through
-// IDispatch by name, with VARIANTs of every type and the member-list array form.
+// IDispatch by name, with VARIANTs of every type and the member-list array form; and the rules of
+// IUnknown and IDispatch that each of them keeps, alone or aggregated.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 using win::comkit::ComPtr;
 using win::comkit::UniqueBstr;
 using win::comkit::UniqueVariant;
+
+// A trigger class that clients create by ProgID, with what the tests compare it against.
+struct TriggerClass {
+  const wchar_t* prog_id;
+  const CLSID* clsid;
+  const IID* iid;  // the class's own interface
+  bool aggregatable;
+  const wchar_t* line;  // a new object's definition line
+};
+
+// A null line only requires the "100," prefix that ExpectNewDefinition checks, while the empty
+// line of StreamTrigger requires exactly no text. IOStreamTrigger is reached by its versioned
+// ProgID, so both ProgID forms are resolved.
+const TriggerClass kTriggerClasses[] = {
+    {L"Trigger.InterruptTrigger", &CLSID_InterruptTrigger, &IID_IInterruptTrigger, true,
+     L"100,interrupt,trg_interrupt,,0,0"},
+    {L"Trigger.IOStreamTrigger.1", &CLSID_IOStreamTrigger, &IID_IIOStreamTrigger, true,
+     L"100,iostream,trg_port,8000"},
+    {L"Trigger.TransferTrigger", &CLSID_TransferTrigger, &IID_ITransferTrigger, true, nullptr},
+    {L"Trigger.StreamTrigger", &CLSID_StreamTrigger, &IID_IStreamTrigger, true,
+     L""},  // no kind yet: no line
+    {L"Trigger.ConnectTrigger", &CLSID_ConnectTrigger, &IID_IConnectTrigger, true,
+     L"100,connect,"},
+    {L"Trigger.ControlTrigger", &CLSID_ControlTrigger, &IID_IControlTrigger, false, nullptr},
+    {L"Trigger.MessageTrigger", &CLSID_MessageTrigger, &IID_IMessageTrigger, false, nullptr},
+    {L"Trigger.SioTrigger", &CLSID_SioTrigger, &IID_ISioTrigger, false, nullptr},
+    {L"Trigger.FileStreamTrigger", &CLSID_FileStreamTrigger, &IID_IFileStreamTrigger, false,
+     nullptr},
+};
 
 class KindObjectsTest : public comtest::ComTest {
  protected:
@@ -54,27 +84,37 @@
   return V_VT(result.Get()) == VT_BSTR ? std::wstring(V_BSTR(result.Get())) : L"";
 }
 
+// Reads the definition of an object nothing has been put to yet and compares it with its row.
+void ExpectNewDefinition(IDispatch* object, const TriggerClass& c) {
+  const std::wstring line = GetText(object, L"Definition");
+  if (c.line) {
+    EXPECT_EQ(comtest::Narrow(line), comtest::Narrow(c.line));
+  } else {
+    EXPECT_EQ(line.substr(0, 4), L"100,") << comtest::Narrow(line);
+  }
+}
+
+// The IUnknown that one of an object's interfaces answers with. It is for comparing only: its
+// reference is released on return, while the caller still holds the object.
+IUnknown* IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  EXPECT_HR(S_OK, object->QueryInterface(IID_IUnknown, identity.PutVoid()));
+  return identity.Get();
+}
+
+// The GUID, as text, of the interface that the type information describes.
+std::string DescribedInterface(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  const HRESULT hr = info->GetTypeAttr(&attributes);
+  EXPECT_HR(S_OK, hr);
+  if (FAILED(hr)) return "";
+  const std::string guid = comtest::Narrow(comtest::GuidText(attributes->guid));
+  info->ReleaseTypeAttr(attributes);
+  return guid;
+}
+
 TEST_F(KindObjectsTest, EveryClassAnswersByNameAndRendersItsLine) {
-  struct Case {
-    const wchar_t* prog_id;
-    const IID* iid;
-    const wchar_t* line;  // a new object's definition line
-  };
-  // A null line only requires the "100," prefix checked below, while the empty line of
-  // StreamTrigger requires exactly no text. IOStreamTrigger is reached by its versioned ProgID, so
-  // both ProgID forms are resolved.
-  const Case cases[] = {
-      {L"Trigger.InterruptTrigger", &IID_IInterruptTrigger, L"100,interrupt,trg_interrupt,,0,0"},
-      {L"Trigger.IOStreamTrigger.1", &IID_IIOStreamTrigger, L"100,iostream,trg_port,8000"},
-      {L"Trigger.TransferTrigger", &IID_ITransferTrigger, nullptr},
-      {L"Trigger.StreamTrigger", &IID_IStreamTrigger, L""},  // no kind yet: no line
-      {L"Trigger.ConnectTrigger", &IID_IConnectTrigger, L"100,connect,"},
-      {L"Trigger.ControlTrigger", &IID_IControlTrigger, nullptr},
-      {L"Trigger.MessageTrigger", &IID_IMessageTrigger, nullptr},
-      {L"Trigger.SioTrigger", &IID_ISioTrigger, nullptr},
-      {L"Trigger.FileStreamTrigger", &IID_IFileStreamTrigger, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const TriggerClass& c : kTriggerClasses) {
     // Every failure inside the loop is tagged with the ProgID, narrowed one character per unit for
     // the test output.
     SCOPED_TRACE(comtest::Narrow(c.prog_id));
@@ -83,6 +123,11 @@
     ComPtr<IUnknown> own;
     // Besides IDispatch, each object must answer its own class interface.
     EXPECT_HR(S_OK, object.As(*c.iid, &own));
+    // The ProgID is registered for the CLSID that early-bound clients create.
+    CLSID clsid = {};
+    EXPECT_HR(S_OK, CLSIDFromProgID(c.prog_id, &clsid));
+    EXPECT_EQ(comtest::Narrow(comtest::GuidText(clsid)),
+              comtest::Narrow(comtest::GuidText(*c.clsid)));
     ComPtr<ISupportErrorInfo> support;
     ASSERT_HR(S_OK, object.As(IID_ISupportErrorInfo, &support));
     // Error info is claimed for the class's own interface and denied with S_FALSE for
@@ -90,12 +135,7 @@
     EXPECT_HR(S_OK, support->InterfaceSupportsErrorInfo(*c.iid));
     EXPECT_HR(S_FALSE, support->InterfaceSupportsErrorInfo(IID_ITriggerAction));
 
-    const std::wstring line = GetText(object.Get(), L"Definition");
-    if (c.line) {
-      EXPECT_EQ(comtest::Narrow(line), comtest::Narrow(c.line));
-    } else {
-      EXPECT_EQ(line.substr(0, 4), L"100,") << comtest::Narrow(line);
-    }
+    ExpectNewDefinition(object.Get(), c);
 
     // Without a host, registration reaches no simulator: a refusal (through IDispatch the
     // bridge's 1 is a success code), and no flag set.
@@ -109,6 +149,73 @@
     ASSERT_HR(S_OK, GetProperty(object.Get(), L"Registered", registered.Get()));
     EXPECT_EQ(V_VT(registered.Get()), VT_BOOL);
     EXPECT_EQ(V_BOOL(registered.Get()), VARIANT_FALSE);
+  }
+}
+
+TEST_F(KindObjectsTest, EveryInterfaceLeadsBackToOneIdentity) {
+  for (const TriggerClass& c : kTriggerClasses) {
+    SCOPED_TRACE(comtest::Narrow(c.prog_id));
+    ComPtr<IDispatch> object = Create(c.prog_id);
+    ASSERT_TRUE(object);
+    IUnknown* const identity = IdentityOf(object.Get());
+    // IMarshal comes from the aggregated free-threaded marshaler, which must delegate as well.
+    const IID* const iids[] = {&IID_IUnknown, &IID_IDispatch, c.iid, &IID_ISupportErrorInfo,
+                               &IID_IMarshal};
+    for (const IID* iid : iids) {
+      SCOPED_TRACE(comtest::Narrow(comtest::GuidText(*iid)));
+      ComPtr<IUnknown> other;
+      ASSERT_HR(S_OK, object.As(*iid, &other));
+      EXPECT_EQ(IdentityOf(other.Get()), identity);
+      ComPtr<IDispatch> back;
+      EXPECT_HR(S_OK, other.As(IID_IDispatch, &back));
+      EXPECT_EQ(back.Get(), object.Get());
+    }
+    // The slot starts non-null, so a null afterwards shows that the refusal cleared it.
+    void* refused = object.Get();
+    EXPECT_HR(E_NOINTERFACE, object->QueryInterface(IID_ITriggerAction, &refused));
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
+TEST_F(KindObjectsTest, EveryClassDescribesItsOwnInterface) {
+  for (const TriggerClass& c : kTriggerClasses) {
+    SCOPED_TRACE(comtest::Narrow(c.prog_id));
+    ComPtr<IDispatch> object = Create(c.prog_id);
+    ASSERT_TRUE(object);
+    UINT count = 0;
+    EXPECT_HR(S_OK, object->GetTypeInfoCount(&count));
+    EXPECT_EQ(count, 1u);
+    ComPtr<ITypeInfo> info;
+    ASSERT_HR(S_OK, object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put()));
+    EXPECT_EQ(DescribedInterface(info.Get()), comtest::Narrow(comtest::GuidText(*c.iid)));
+    // Index 0 is the only one.
+    ITypeInfo* beyond = info.Get();
+    EXPECT_HR(DISP_E_BADINDEX, object->GetTypeInfo(1, LOCALE_USER_DEFAULT, &beyond));
+    EXPECT_EQ(beyond, nullptr);
+  }
+}
+
+TEST_F(KindObjectsTest, NamesAreFoundInAnyCaseAndUnknownOnesRefused) {
+  for (const TriggerClass& c : kTriggerClasses) {
+    SCOPED_TRACE(comtest::Narrow(c.prog_id));
+    ComPtr<IDispatch> object = Create(c.prog_id);
+    ASSERT_TRUE(object);
+    HRESULT hr = E_FAIL;
+    const DISPID id = comtest::IdOfName(object.Get(), L"Definition", &hr);
+    ASSERT_HR(S_OK, hr);
+    EXPECT_EQ(comtest::IdOfName(object.Get(), L"definition"), id);
+    EXPECT_EQ(comtest::IdOfName(object.Get(), L"DEFINITION"), id);
+
+    EXPECT_EQ(comtest::IdOfName(object.Get(), L"NoSuchMember", &hr), DISPID_UNKNOWN);
+    EXPECT_HR(DISP_E_UNKNOWNNAME, hr);
+    UniqueVariant result;
+    EXPECT_HR(DISP_E_UNKNOWNNAME, GetProperty(object.Get(), L"NoSuchMember", result.Get()));
+    // The IID argument of Invoke is reserved: any but IID_NULL is refused, even for a known member.
+    DISPPARAMS params = {};
+    EXPECT_HR(DISP_E_UNKNOWNINTERFACE,
+              object->Invoke(id, *c.iid, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
+                             result.Get(), nullptr, nullptr));
+    EXPECT_EQ(V_VT(result.Get()), VT_EMPTY);
   }
 }
 
@@ -154,24 +261,8 @@
 };
 
 TEST_F(KindObjectsTest, AggregationFollowsEachClassesRule) {
-  struct Case {
-    const CLSID* clsid;
-    const IID* iid;
-    bool aggregatable;
-  };
-  const Case cases[] = {
-      {&CLSID_InterruptTrigger, &IID_IInterruptTrigger, true},
-      {&CLSID_TransferTrigger, &IID_ITransferTrigger, true},
-      {&CLSID_StreamTrigger, &IID_IStreamTrigger, true},
-      {&CLSID_IOStreamTrigger, &IID_IIOStreamTrigger, true},
-      {&CLSID_ConnectTrigger, &IID_IConnectTrigger, true},
-      {&CLSID_MessageTrigger, &IID_IMessageTrigger, false},
-      {&CLSID_ControlTrigger, &IID_IControlTrigger, false},
-      {&CLSID_SioTrigger, &IID_ISioTrigger, false},
-      {&CLSID_FileStreamTrigger, &IID_IFileStreamTrigger, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(comtest::Narrow(comtest::GuidText(*c.clsid)));
+  for (const TriggerClass& c : kTriggerClasses) {
+    SCOPED_TRACE(comtest::Narrow(c.prog_id));
     Outer outer;
     // With an outer object COM only allows IID_IUnknown, and inner receives the inner object's
     // non-delegating IUnknown.
@@ -181,6 +272,9 @@
     // the next class.
     if (!c.aggregatable) {
       EXPECT_HR(CLASS_E_NOAGGREGATION, hr);
+      // No object is handed out, and none keeps a hold on the outer one.
+      EXPECT_FALSE(outer.inner);
+      EXPECT_EQ(outer.refs, 1u);
       continue;
     }
     ASSERT_HR(S_OK, hr);
@@ -192,10 +286,20 @@
     ComPtr<IUnknown> identity;
     ASSERT_HR(S_OK, own.As(IID_IUnknown, &identity));
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
-    // Both own and identity hold references counted on the outer object, and inner is released
-    // last. A count of 1 afterwards shows that every delegated AddRef was matched by a Release.
+    // The inner object's own IUnknown is the one that does not delegate.
+    EXPECT_EQ(IdentityOf(outer.inner.Get()), outer.inner.Get());
+    // A script that holds the outer object gets IDispatch through it, and the trigger behind it
+    // answers by name as a stand-alone one does.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_HR(S_OK, outer.QueryInterface(IID_IDispatch, dispatch.PutVoid()));
+    EXPECT_EQ(IdentityOf(dispatch.Get()), static_cast<IUnknown*>(&outer));
+    ExpectNewDefinition(dispatch.Get(), c);
+    // The pointers own, identity and dispatch hold references counted on the outer object, and
+    // inner is released last. A count of 1 afterwards shows that every delegated AddRef was
+    // matched by a Release.
     own.Reset();
     identity.Reset();
+    dispatch.Reset();
     outer.inner.Reset();
     EXPECT_EQ(outer.refs, 1u);
   }
